When a right pop outside endless mode leaves its points object, that object always appears 0.3 to the right of the balloon's centre, wherever the balloon is. Next to the right edge, part of the points can lie outside the view, and a balloon popped at the top or bottom edge can put them partly or wholly out of sight. The child then misses the reward for the pop. Keep the points object inside the main camera's view on all four sides, judged by its own sprite. Where it already fits, or without a main camera, it should appear exactly where it does today. Balloon hops must not change.

PopEnd instantiates `point` at `{p.x + 0.3f, p.y, 0}`, where `p` is the balloon's position, and ignores what the call returns. Nothing there looks at the camera or at the size of the points object. The offset is fine in the middle of the screen, but it takes no account of the edges of the view.

The right edge is an ordinary case, because MoveBalloon itself sends balloons there. It holds a hop so that the balloon's whole width stays in view, which means a balloon often rests flush against the side. Take the edges -3 and 3 and the width 1 from the comment in MoveBalloon: such a balloon stops at 2.5, so its points are centred at 2.8. If the points sprite is 0.8 wide, it reaches 3.2, and 0.2 of it is cut off. The larger the sprite, the more of it is lost.

The vertical case comes from the rise. A hop aims one unit up with no upper limit, so a balloon's centre can pass the top edge while its lower part is still on screen. With the top at 5 and a balloon popped at 5.2, the points are centred at 5.2 too, and a sprite 0.6 high starts at 4.9, so only a sliver shows. The bottom edge probably has the same problem when a bomb sweeps a balloon that has only just been spawned, though that depends on where the spawner places them.

MoveBalloon already contains the rule I want: compare a centre with an edge moved in by half the size, and put it on that limit if it lies beyond. I would rather share that rule than write a second version of it in PopEnd. So the reading of the edges, the drawn size and the limit itself become small local functions, and MoveBalloon uses them as well. They can live in an unnamed namespace because none of them needs private state of the component, and the class declaration stays as it is.

I considered putting the points on the balloon's left side when the right side has no room. That would solve only one of the four edges, and it would make the points jump from one side to the other between two nearly equal positions. Limiting the position moves them just as far as necessary. Near the right edge they overlap the burst a little more, which I accept, because they stay readable and still belong visibly to that pop.

The size of the points object is only known once an instance exists, so the position is corrected straight after Instantiate, within the same callback. Nothing is drawn between the two steps, so no jump should be visible. One thing still has to be checked: if a component of the points template records its position in Awake, it would record the uncorrected one. Reading it in Start would be safe, since Start does not run until later. Instantiate can also return null, so the correction runs only when there is an object.

With the new lines, the first example gives 3 - 0.4, so the points are centred at 2.6 and end exactly at the edge. The second gives 5 - 0.3, so they are centred at 4.7 and are wholly visible. A balloon popped at x = 0 still gets its points at 0.3, because neither limit applies, and z remains 0. Without a main camera there are no edges to hold to, and the object is left where Instantiate put it.

If the points object has no SpriteRenderer of its own, its size counts as 0 and only its centre is kept in view. MoveBalloon already treats a balloon without a renderer this way. If a sprite is wider than the view, the lower limit is tested first and wins wherever both limits apply, which is also the present order for balloons. The main camera jitters for a while after a bomb, so points from swept balloons are held to the edges of that moment and can be off by the size of the jitter. That is small enough to leave alone.

Hops must come out the same. A balloon at 2.2 with direction 1 aims for 3.2 and is held at 2.5, before and after, since the comparisons and their order are kept. The left, right and top edges are read from the same viewport points as now, and the top edge is still captured by value when the hop begins, so HopEnd compares against the same number.

A test should pop one balloon in the middle and expect the plain 0.3 offset, then pop one near each edge and expect the bounds of the points sprite to lie within the view. A case without a main camera should show the unchanged position. A hop against the right edge should still end with the balloon flush to it, which pins the shared rule from MoveBalloon's side.

@@ -4,7 +4,8 @@
  * schedules MoveBalloon again by name. OnMouseDown picks a right or wrong pop from the mode and
  * from the target held by BalloonSpawner. Either pop is played by short tweens, and score, points
  * or lives follow in their end callbacks. A bomb instead bursts at once and sends the other tagged
- * balloons through OnMouseDown.
+ * balloons through OnMouseDown. Hops sideways and the points object are held inside the view by
+ * the same rule.
  */
 #include "game/BalloonScript.h"
 
@@ -21,6 +22,47 @@
 #include "platform/runtime/Log.h"
 #include "platform/runtime/TweenManager.h"
 #include "platform/runtime/TypeBuilder.h"
+
+namespace {
+
+// The edges of a camera's view in world units, as they are at the moment of reading.
+struct ViewEdges {
+    float left, right, bottom, top;
+};
+
+ViewEdges EdgesOf(const eng::Camera& cam) {
+    eng::Vec3 corner = cam.ViewportToWorldPoint({0, 0, 0});
+    return {corner.x, cam.ViewportToWorldPoint({1, 0, 0}).x, corner.y, cam.ViewportToWorldPoint({0, 1, 0}).y};
+}
+
+// Without a renderer the size counts as 0, and the object's centre may go right up to the edge.
+eng::Vec3 DrawnSize(const eng::GameObject& o) {
+    auto* r = o.GetComponent<eng::SpriteRenderer>();
+    return r ? r->GetBounds().Size() : eng::Vec3(0);
+}
+
+// The centre nearest to the wanted one at which the whole size lies between low and high. When the
+// size does not fit at all, the low side wins.
+float HoldBetween(float centre, float low, float high, float size) {
+    if (centre < low + size / 2) return low + size / 2;
+    if (centre > high - size / 2) return high - size / 2;
+    return centre;
+}
+
+// Moves the object just far enough that its sprite is wholly in the main camera's view; one that
+// fits already stays where it is, as does any object when there is no main camera.
+void HoldInView(eng::GameObject& o) {
+    eng::Camera* cam = eng::Camera::Main();
+    if (!cam) return;
+    ViewEdges edges = EdgesOf(*cam);
+    eng::Vec3 size = DrawnSize(o);
+    eng::Vec3 p = o.Position();
+    p.x = HoldBetween(p.x, edges.left, edges.right, size.x);
+    p.y = HoldBetween(p.y, edges.bottom, edges.top, size.y);
+    o.SetPosition(p);
+}
+
+}  // namespace
 
 void BalloonScript::Describe(eng::TypeBuilder<BalloonScript>& t) {
     t.Field("explosion", &BalloonScript::explosion)
@@ -75,21 +117,11 @@
     eng::GameObject& o = GetGameObject();
     // The edges are read anew for each hop, so a camera that has moved or changed its size is
     // followed.
-    float left = cam->ViewportToWorldPoint({0, 0, 0}).x;
-    float right = cam->ViewportToWorldPoint({1, 0, 0}).x;
-    float maxY = cam->ViewportToWorldPoint({0, 1, 0}).y;
-    auto* r = o.GetComponent<eng::SpriteRenderer>();
-    // Without a renderer the width counts as 0, and the balloon's centre may go right up to the
-    // edge.
-    float w = r ? r->GetBounds().Size().x : 0;
+    ViewEdges edges = EdgesOf(*cam);
     eng::Vec3 p = o.localPosition;
     // One unit sideways, held so that the whole width stays in view. With edges -3 and 3, width 1
     // and direction 1, a balloon at 2.2 aims for 3.2 and is held at 2.5.
-    float x = p.x + static_cast<float>(direction);
-    if (x < left + w / 2)
-        x = left + w / 2;
-    else if (x > right - w / 2)
-        x = right - w / 2;
+    float x = HoldBetween(p.x + static_cast<float>(direction), edges.left, edges.right, DrawnSize(o).x);
     float y = p.y + 1;
     // Both halves of the tilt must use the same duration, so the value is copied here and captured
     // by the callback.
@@ -101,7 +133,7 @@
         // out and 1 s back, which fills the time of the move.
         eng::Tweens::Rotate(self.Get(), {0, 0, 0}, hop * 0.5f, eng::Ease::Linear);
     });
-    eng::Tweens::Move(&o, {x, y, p.z}, hop, eng::Ease::OutBack, [this, maxY] { HopEnd(maxY); });
+    eng::Tweens::Move(&o, {x, y, p.z}, hop, eng::Ease::OutBack, [this, maxY = edges.top] { HopEnd(maxY); });
 }
 
 void BalloonScript::HopEnd(float maxY) {
@@ -190,7 +222,11 @@
     // Endless mode gets the burst but neither the points object nor a score.
     if (ContantsScript::isEndlessMode) return;
     eng::Vec3 p = GetGameObject().Position();
-    eng::Engine::Instance().Instantiate(point, {p.x + 0.3f, p.y, 0}, eng::Identity());
+    // A little to the right of the balloon, or further in where an edge would cut the points off.
+    // Their size is known only once they are made, so they are moved after that.
+    eng::GameObject* points =
+        eng::Engine::Instance().Instantiate(point, {p.x + 0.3f, p.y, 0}, eng::Identity());
+    if (points) HoldInView(*points);
     BalloonSpawner* controller = BalloonSpawner::Main();
     if (!controller) return;
     switch (category) {
